The part writer tests check octaves, Q values, bar accounting, line layout, note shifts and length texts only in parts that store one pitch byte per note. Parts with three pitch bytes per note go through the same rules, so a fault there, such as counting a chord's length once per pitch, could pass unnoticed. Please cover those rules for three-pitch parts too, both with single notes and with real chords, including chords that are tied, fill bars or carry a note shift. PSG and NOISE headers with a raised chord count should be checked as well. Existing checks must stay.

The tables for octaves, Q values, bar accounting, line layout and note shifts call `expect_bodies` with the case list and nothing else. The flags parameter of that function defaults to `PartFlags::fm`, so each of these cases runs with one pitch byte per note. The length test has the same limit, because it calls `convert_part` without flags and compares the result with `fm_mml`.

A part with the chord flag stores three pitch bytes per note, so the writer has to step over a wider event and decide how many pitches to print. Bar counting, line breaks, Q values and shifts still apply there. If one of them went wrong only for the wider event, none of these tables would notice.

The cheapest strong check is an equivalence. In a three-pitch part, `note()` and `rest()` fill the second and third pitch bytes with the rest byte, and an empty slot ends the chord. A stream made only of such notes and rests should therefore give the same body as in a one-pitch part. Only the header differs, and `expect_bodies` already picks the `(chord:2)` header from the flags.

So I add a helper that runs a case list twice, once with the default flags and once with `PartFlags::chord`, and I point the five tables at it. Each run gets its own `SCOPED_TRACE`, because the case name alone would not say which of the two parts failed. I prefer this to copying the tables, since two copies of the same expected texts would soon drift apart. I also leave `expect_bodies` as it is, because other tests probably rely on its single run.

The equivalence does not exercise a real chord, because two of the three slots stay empty. For that I want a separate test with full chords, and a small `triad` helper for c4, e4 and g4 keeps its cases short. The chord cases just above it already establish the basic form: every pitch but the last writes length 0, and the last one carries the length.

The first risk is counting. Four quarter chords last 4 × 48 = 192 ticks, which is exactly one 4/4 bar, so the expected body is four times `c0e0g4` followed by ` | r4`. If each pitch counted its own 48 ticks, two chords would already reach 288 and the separator would appear after the second one. A whole-bar chord in 3/4 must write `%144` once, on g, and then close its bar. Nine whole-note chords must break the line after the eighth, just as single notes do.

Ties are the second risk, because the continuation is written as a rest and not as a chord. A slurred whole-note chord followed by the same chord should give `c0e0g1& | r1`, with the separator between the `&` and the `r1`. Three chords in a chain give `c0e0g4&r4&r4`. I also pair a chord with a single note in both orders. Only the first pitch decides a tie, so c4 with e4 and g4 ties to a lone c4, and a lone c4 ties to the chord, which then shrinks to a single `r4`.

The remaining chord cases fix where surrounding text goes. A Q value belongs before the first pitch and appears once for two staccato chords in a row. An octave step is likewise written once per chord, so moving up an octave and back gives `>c0e0g4<c0e0g4`. After a repeat open the octave is written again in full. A note shift must enclose the whole chord, with `k+20` before its first pitch and `k-20` after its last, and an end event must still close the shift.

The length test needs more than a second call. Its lambda appends to `expected` while it adds the events, and that string starts with the text of the single note, so running the lambda again would append the rests twice. The useful comparison is also a real chord in the note's place, which starts with different text but is followed by the same rests.

I therefore move the rest logic into `rests_after_note`, next to `fill_rests`. It keeps the present rule: a note of 192 ticks or more is followed by ` | ` and a full bar of rests, and a shorter one by rests for what is left, with one quarter rest in the next bar in both cases. The conditional operator evaluates only one of its two operands, so the rests are added to the part once.

Take the dotted quarter of 72 ticks. Today the test compares only `o4c4.`, then `r4r4`, eight `r64` and ` | r4`, because 120 ticks remain in the bar. With the chord added, the second text begins with `o4c0e0g4.` and continues with the same rests. A writer that counted the length three times would reach 216 ticks and put ` | ` directly after the chord, so the comparison would fail.

The plain sixteenth is worth following as well. Its length text is empty, because `l16` is the default, so the note writes `c` and the chord writes `c0e0g`. The zeros on the first two pitches must stay even though the last pitch has no digits. The dotted whole note of 288 ticks covers the other branch: its excess is dropped for the chord just as for the note.

One trap in the length test is evaluation order. The rests' text is only known once `convert_part` has run the lambda, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to depend on. I keep each conversion in its own variable before the comparison. The string is assigned rather than appended to, so the second conversion starts fresh.

The header table gets three more flag bytes: 0x84, 0x8C and 0x07. The first two are PSG parts with chord counts 2 and 4, which keep `@80`. The third is a NOISE part with chord count 2 and no `@80`, because bit 7 is clear. Every expectation follows from rules the tests already state, but the whole suite still has to be run, since a three-pitch case that differs would point to a real fault in the writer.

@@ -15,6 +15,25 @@
 PartBuilder& whole_notes(PartBuilder& p, int count) {
   for (int i = 0; i < count; ++i) p.note("c4", L1);
   return p;
+}
+
+// Appends the chord c4 e4 g4, for parts with the chord flag.
+PartBuilder& triad(PartBuilder& p, Length length, Dot dot = Dot::plain,
+                   int articulation = art::normal) {
+  return p.chord("c4", "e4", "g4", length, dot, articulation);
+}
+
+// Checks each case twice: in a part with one pitch byte per note and in a part with three. There
+// note() and rest() leave the second and third pitch empty, so both parts must write the same body.
+void expect_bodies_in_both_layouts(const std::vector<BodyCase>& cases) {
+  {
+    SCOPED_TRACE("one pitch byte per note");
+    expect_bodies(cases);
+  }
+  {
+    SCOPED_TRACE("three pitch bytes per note");
+    expect_bodies(cases, {}, PartFlags::chord);
+  }
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
       {0x01, "\n;===== FM part1 (chord:1) =====\nA C1 v88 l16 Q8 "},
       {0x8F, "\n;===== NOISE part1 (chord:4) =====\nA C1 v88 l16 Q8 @80 "},
       {0x70, "\n;===== FM part1 (chord:1) =====\nA C1 v88 l16 Q8 "},
+      {0x84, "\n;===== PSG part1 (chord:2) =====\nA C1 v88 l16 Q8 @80 "},
+      {0x8C, "\n;===== PSG part1 (chord:4) =====\nA C1 v88 l16 Q8 @80 "},
+      {0x07, "\n;===== NOISE part1 (chord:2) =====\nA C1 v88 l16 Q8 "},
   };
   // The flags are traced as a number, since a uint8_t would print as a character.
   for (const auto& c : cases) {
@@ -142,7 +164,7 @@
 // A step of one octave is written as > or <, and a larger one as an absolute oN. A rest neither
 // writes nor resets the octave, and after a repeat open [ the next note writes its octave again.
 TEST(PartWriter, Octaves) {
-  expect_bodies({
+  expect_bodies_in_both_layouts({
       {"steps, rests and repeat open",
        [](PartBuilder& p) {
          p.note("c4", L4).note("c5", L4).note("c3", L4).note("c2", L4);
@@ -201,7 +223,7 @@
 // Plain notes use the gate entry, staccato Q4 and staccatissimo Q2. A slurred note that ties
 // nothing writes Q8, and the note after it writes its Q again even when it is also Q8.
 TEST(PartWriter, QValuesFollowTheArticulation) {
-  expect_bodies({
+  expect_bodies_in_both_layouts({
       {"articulations 0 2 2 3 1 0",
        [](PartBuilder& p) {
          p.note("c4", L4).note("d4", L4, Dot::plain, art::staccato);
@@ -307,6 +329,80 @@
       {}, PartFlags::chord);
 }
 
+// A chord counts its length once toward the bar. What belongs to it is written around the whole
+// chord: the octave, Q and k+20 before its first pitch, & and k-20 after its last. A chord that
+// continues a tie shrinks to one r.
+TEST(PartWriter, ChordsInBarsTiesAndShifts) {
+  expect_bodies(
+      {
+          {"four quarter chords fill a bar",
+           [](PartBuilder& p) {
+             for (int i = 0; i < 4; ++i) triad(p, L4);
+             p.rest(L4);
+           },
+           "\nA t120o4c0e0g4c0e0g4c0e0g4c0e0g4 | r4\n"},
+          {"whole bar chord in 3/4",
+           [](PartBuilder& p) {
+             p.time(0x13);
+             triad(p, whole_bar);
+             triad(p, L4);
+           },
+           "\nA /* 3/4 */ t120o4c0e0g%144 | c0e0g4\n"},
+          {"ninth bar of chords starts a new line",
+           [](PartBuilder& p) {
+             for (int i = 0; i < 9; ++i) triad(p, L1);
+           },
+           "\nA t120o4c0e0g1 | c0e0g1 | c0e0g1 | c0e0g1"
+           " | c0e0g1 | c0e0g1 | c0e0g1 | c0e0g1\nA c0e0g1\n"},
+          {"tie over the bar line",
+           [](PartBuilder& p) {
+             triad(p, L1, Dot::plain, art::slur);
+             triad(p, L1);
+           },
+           "\nA t120o4c0e0g1& | r1\n"},
+          {"chain of three chords",
+           [](PartBuilder& p) {
+             triad(p, L4, Dot::plain, art::slur);
+             triad(p, L4, Dot::plain, art::slur);
+             triad(p, L4);
+           },
+           "\nA t120o4c0e0g4&r4&r4\n"},
+          {"chord tied to a single note",
+           [](PartBuilder& p) { triad(p, L4, Dot::plain, art::slur).note("c4", L4); },
+           "\nA t120o4c0e0g4&r4\n"},
+          {"single note tied to a chord",
+           [](PartBuilder& p) { triad(p.note("c4", L4, Dot::plain, art::slur), L4); },
+           "\nA t120o4c4&r4\n"},
+          {"Q once before the first pitch",
+           [](PartBuilder& p) {
+             // The second staccato chord has the articulation of the first and writes no Q.
+             triad(p, L4).chord("d4", "f4", "a4", L4, Dot::plain, art::staccato);
+             triad(p, L4, Dot::plain, art::staccato).chord("d4", "f4", "a4", L4);
+           },
+           "\nA t120o4c0e0g4Q4d0f0a4c0e0g4Q8d0f0a4\n"},
+          {"octave steps between chords",
+           [](PartBuilder& p) {
+             triad(p, L4).chord("c5", "e5", "g5", L4);
+             triad(p, L4);
+           },
+           "\nA t120o4c0e0g4>c0e0g4<c0e0g4\n"},
+          {"octave again after a repeat open",
+           [](PartBuilder& p) { triad(triad(p, L4).bar(Mark::repeat_open), L4); },
+           "\nA t120o4c0e0g4[o4c0e0g4\n"},
+          {"one marked chord",
+           [](PartBuilder& p) {
+             p.tempo(120);
+             triad(p, L4).note_shift().chord("d4", "f4", "a4", L4);
+             triad(p, L4);
+           },
+           "\nA t120 o4c0e0g4k+20d0f0a4k-20c0e0g4\n"},
+          {"marked chord closed by the end event",
+           [](PartBuilder& p) { triad(p.tempo(120).note_shift(), L4).end(); },
+           "\nA t120 k+20o4c0e0g4k-20\n"},
+      },
+      {}, PartFlags::chord);
+}
+
 namespace {
 
 // Rests that last exactly `ticks` (0 or at least 2) and the text they write.
@@ -334,6 +430,17 @@
     ticks -= 2;
   }
   return text;
+}
+
+// Rests from the end of a part's first note, which lasts `ticks`, to the end of its 4/4 bar, then
+// a quarter rest in the next bar, and the text they write. A note of 192 ticks or more closes its
+// bar at once; its excess is dropped and a full bar of rests follows. A dotted quarter of 72
+// leaves 120, written as r4r4 and eight r64.
+std::string rests_after_note(PartBuilder& p, int ticks) {
+  const std::string text =
+      ticks >= 192 ? " | " + fill_rests(p, 192) : fill_rests(p, 192 - ticks);
+  p.rest(L4);
+  return text + " | r4\n";
 }
 
 }  // namespace
@@ -368,31 +475,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("length text ") + c.text);
-    // The note, then rests up to the end of its bar (a bar that it overfills
-    // is followed by a full bar of rests), then one more rest after " | ".
-    std::string expected = std::string("\nA t120o4c") + c.text;
-    // The lambda builds the expected text by reference while it adds the events, so the text and
-    // the events come from the same fill_rests calls.
-    const auto r = convert_part([&](PartBuilder& p) {
+    // The lambdas set the rests' text by reference while they add the events, so the text and the
+    // events come from the same rests_after_note call.
+    std::string rests;
+    const auto note = convert_part([&](PartBuilder& p) {
       p.note("c4", c.length, c.dot);
-      // A note of 192 ticks or more closes its bar at once; its excess is dropped and a full bar
-      // of rests follows. Otherwise rests fill what is left: a dotted quarter of 72 leaves 120,
-      // written as r4r4 and eight r64.
-      if (c.ticks >= 192) {
-        expected += " | ";
-        expected += fill_rests(p, 192);
-      } else {
-        expected += fill_rests(p, 192 - c.ticks);
-      }
-      p.rest(L4);
-      expected += " | r4\n";
+      rests = rests_after_note(p, c.ticks);
     });
-    EXPECT_EQ(r.mml.at(0), fm_mml(expected));
+    EXPECT_EQ(note.mml.at(0), fm_mml(std::string("\nA t120o4c") + c.text + rests));
+    // A chord in the note's place writes the length text on its last pitch and counts the same
+    // ticks, so the same rests follow.
+    const auto chord = convert_part(
+        [&](PartBuilder& p) {
+          triad(p, c.length, c.dot);
+          rests = rests_after_note(p, c.ticks);
+        },
+        PartFlags::chord);
+    EXPECT_EQ(chord.mml.at(0), chord_mml(std::string("\nA t120o4c0e0g") + c.text + rests));
   }
 }
 
 TEST(PartWriter, BarAccounting) {
-  expect_bodies({
+  expect_bodies_in_both_layouts({
       {"whole bar note in 3/4 whatever the dot code",
        [](PartBuilder& p) {
          p.time(0x13).note("c4", whole_bar, Dot::dotted).note("c4", whole_bar, Dot::triplet);
@@ -415,7 +519,7 @@
 // is dropped. A bar mark without effect stands in for the pending separator, and at a line start
 // it also restarts the bar count.
 TEST(PartWriter, LineLayout) {
-  expect_bodies({
+  expect_bodies_in_both_layouts({
       {"ninth bar starts a new line",
        [](PartBuilder& p) { whole_notes(p, 9); },
        "\nA t120o4c1 | c1 | c1 | c1 | c1 | c1 | c1 | c1\nA c1\n"},
@@ -457,7 +561,7 @@
 // before a default t120. An end event or a control of kind 1 closes the shift, and it stays open
 // when the stream runs out.
 TEST(PartWriter, NoteShift) {
-  expect_bodies({
+  expect_bodies_in_both_layouts({
       {"one marked note",
        [](PartBuilder& p) {
          // tempo(120) writes "t120 " with its space, so no default tempo is written before the
